The Insert helper is tested with a few hand-picked calls, and its unsigned long overload is exercised at position 0 alone. A shift that goes wrong at another position, or a write just outside the array, could pass unnoticed. Please cover both overloads at each position of small arrays, including empty ones, and just outside them, and check that neighbouring memory and refused arrays stay intact. Please also test the unsigned long BinarySearch together with Insert, keeping a fixed-size table sorted as keys arrive, including a key that belongs past the end.

The opening comment says that Insert is checked to shift elements right and drop the last one, and the cases behind that sentence are literal arrays. For the unsigned long overload there is one call, Insert(u, 5ul, 0, 3) on {10, 20, 30}, which must give {5, 10, 20}. That call moves the whole array, so it says nothing about a position in the middle, about the last position, or about a refused position. The two overloads are declared separately, so a pass for int does not prove anything for unsigned long.

There is a second gap in what the fixed cases can observe. The array u has exactly three elements, and the comparison reads exactly those three. If Insert shifted one element too far and wrote to u[3], the comparison would still succeed, because nothing looks at that slot. A refused call has a similar weakness: EXPECT_FALSE(Insert(a, 5, -1, 4)) looks at the return value, and no comparison of a follows it before the test moves on to u.

I want the expected result to come from a simple model instead of from more literals. std::vector already provides one: insert the value at the position, then erase the element that was pushed past the end. That is the contract in the header, which says that pos..count-2 move up one place and the last element drops out. More literal arrays would also work, but each covers a single position and has to be written twice for the two overloads. A function template that takes the element type runs the same checks on int and unsigned long.

CheckInsertAtEachPosition allocates count + 2 elements and passes data.data() + 1 to Insert, so the first and last elements act as guards. It then tries positions from -2 to count + 1. For a position inside the array the model changes, and for any other position the expected vector stays equal to the original. Comparing the complete vectors therefore checks the shift, the dropped element, both guards and the untouched state after a refusal with one assertion. Each position starts from a fresh copy, so a failure points to one call, and the message prints pos and count.

Take an array of {10, 20, 30} with the value 5 as an example. At position 0 the model gives {5, 10, 20}, which the present check on u already covers. At position 2 nothing should shift, and the result should be {10, 20, 5}, a case that u does not have today. At position 3 the model expects false and an unchanged {10, 20, 30}. An implementation that accepted position 3 would write over the trailing guard, and both the return value and the vector comparison would fail.

The counts run from 0 to 16. A count of 0 is worth including because every position then lies outside the array, so position 0 has to be refused as well. This follows from the header's statement that Insert returns false when pos lies outside the array. Small counts are enough here, since the interesting behaviour sits at the two ends, and trying each position keeps the loops short.

The other missing case is the combination of the two helpers. The unsigned long BinarySearch returns the index at which an absent key would be inserted to keep the order, and Insert takes just such an index. Checking each one alone leaves open whether they agree at the boundary. The fixed array {1, 3, 5} shows the point: a key of 6 with size 3 must return 3, which is one past the last valid position for Insert. I place that check right after the successful search for 5, where found is true, so it also proves that found is reset to false.

The combined test keeps a table of 16 slots and a std::set holding the keys that should be in it. While the table is filling, the count passed to Insert is used + 1, so the element that drops out is the unused slot. If 7 arrives first, pos is 0 and count is 1. If 3 follows, pos is 0 again, count is 2, and the used part becomes {3, 7}. A key that is already present skips the insertion, which keeps the keys distinct.

Once the table is full, count stays at 16. If its largest key is 40 and 55 arrives, the search returns 16 and Insert must refuse it. If an absent key below 40 arrives, Insert must accept it and 40 drops out. The set follows the same rule by erasing its largest key whenever it grows beyond the capacity, so it holds the smallest distinct keys seen so far. The expected return value is simply pos < capacity, which holds during filling too, because pos is then at most used.

Both new tests use their own fixed seeds, so the statement about repeatable data in the opening comment stays true. That comment does need to mention the comparison with std::vector and the combined run. The new code needs std::set and std::prev, so I include set and iterator explicitly. The existing expectations stay as they are, since the literal cases are still the easiest place to read what Insert is supposed to do.

@@ -2,17 +2,42 @@
  * Checks the Algorithm array helpers against the standard library and small fixed arrays.
  * QuickSort is run on random data with many duplicates. Both BinarySearch forms are compared with
  * std::lower_bound, including the insertion point and found flag of the unsigned long form. Insert
- * is checked to shift elements right and drop the last one. Fixed seeds make every run use the
- * same data.
+ * is checked to shift elements right and drop the last one, and compared with std::vector at each
+ * position in and around small arrays. The unsigned long search and Insert are also run together to
+ * keep a fixed table sorted. Fixed seeds make every run use the same data.
  */
 #include "services/AlgorithmArray.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace Algorithm;
+
+// Inserts at each position from -2 to count+1 and compares with std::vector. data[1..count] is the
+// array given to Insert; data[0] and data[count+1] are guards that must stay put.
+template <typename T>
+static void CheckInsertAtEachPosition(std::mt19937& random, int count)
+{
+    std::vector<T> original(static_cast<std::size_t>(count) + 2);
+    for (T& v : original)
+        v = static_cast<T>(random() % 1000);
+    for (int pos = -2; pos <= count + 1; ++pos) {
+        const T value = static_cast<T>(random() % 1000);
+        const bool inside = pos >= 0 && pos < count;
+        std::vector<T> data = original;
+        std::vector<T> expected = original;
+        if (inside) {
+            expected.insert(expected.begin() + 1 + pos, value);
+            expected.erase(expected.begin() + 1 + count); // the last element drops out
+        }
+        EXPECT_EQ(Insert(data.data() + 1, value, pos, count), inside);
+        ASSERT_EQ(data, expected) << "pos " << pos << ", count " << count;
+    }
+}
 
 TEST(AlgorithmArrayTest, QuickSortMatchesStdSortOnRandomArrays)
 {
@@ -68,10 +93,21 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(BinarySearch(&found, a, 5, 3), 2);
     EXPECT_TRUE(found);
+    EXPECT_EQ(BinarySearch(&found, a, 6, 3), 3); // one past the end
+    EXPECT_FALSE(found);
     EXPECT_EQ(BinarySearch(&found, a, 0, 3), 0);
     // A size of 0 or below returns insertion point 0.
     EXPECT_EQ(BinarySearch(&found, a, 6, 0), 0);
     EXPECT_EQ(BinarySearch(&found, a, 6, -2), 0);
+}
+
+TEST(AlgorithmArrayTest, InsertMatchesVectorAtEachPosition)
+{
+    std::mt19937 random(4242);
+    for (int count = 0; count <= 16; ++count) {
+        CheckInsertAtEachPosition<int>(random, count);
+        CheckInsertAtEachPosition<unsigned long>(random, count);
+    }
 }
 
 TEST(AlgorithmArrayTest, InsertDropsTheLastElement)
@@ -89,3 +125,30 @@
     EXPECT_TRUE(Insert(u, 5ul, 0, 3));
     EXPECT_EQ(std::vector<unsigned long>(u, u + 3), (std::vector<unsigned long>{5, 10, 20}));
 }
+
+TEST(AlgorithmArrayTest, SearchAndInsertKeepAFixedTableSorted)
+{
+    std::mt19937 random(31337);
+    const int capacity = 16;
+    std::vector<unsigned long> table(capacity);
+    std::set<unsigned long> expected; // the smallest distinct keys so far, at most capacity
+    int used = 0;
+    for (int step = 0; step < 500; ++step) {
+        const unsigned long key = random() % 200;
+        const bool present = expected.count(key) == 1;
+        bool found = !present;
+        const int pos = BinarySearch(&found, table.data(), key, used);
+        ASSERT_EQ(found, present) << "step " << step;
+        if (present)
+            continue;
+        // A full table refuses a key above its last one and otherwise drops that last one.
+        const int count = std::min(used + 1, capacity);
+        ASSERT_EQ(Insert(table.data(), key, pos, count), pos < capacity) << "step " << step;
+        expected.insert(key);
+        if (static_cast<int>(expected.size()) > capacity)
+            expected.erase(std::prev(expected.end()));
+        used = count;
+        ASSERT_EQ(std::vector<unsigned long>(table.begin(), table.begin() + used),
+            std::vector<unsigned long>(expected.begin(), expected.end()));
+    }
+}
